The workshop parts list prints each part's count next to the area and circuit of a single piece, so anyone who needs the material or edge length for a whole row must multiply by hand. The only totals available cover the entire list. Template authors should be able to place two more fields, PartTotalArea and PartTotalCircuit, giving the current part's area and circuit multiplied by its count, in the same units as the single-piece values. Existing templates must keep working as they are, including those that refer to a field by its position.

The constructor offers `PartCount`, `PartArea` and `PartCircuit` for the current row, and the list-wide totals through the "Parts" prefix. `TPart` documents `Area` and `Circuit` as the values of one piece. A row for four identical shelves therefore shows the number 4 and the area of one shelf, and the product appears nowhere. The person cutting or edging the row needs exactly that product.

Each field text is the property of some domain object, found by the first prefix in `Sources` that the full field name begins with. Simply registering a field called `PartTotalArea` is not enough. Its full name, "DBPartsPartTotalArea", does not begin with "DBPartsParts", so it falls to "DBPartsPart" and asks the part for a property named "TotalArea". `TPart` declares no such value, and unknown names read empty, so the field would probably print blank.

The product has to come from somewhere that answers `GetPropAsString`. New properties on `TPart` would be one way, but they would widen the model for the sake of one document. I prefer a small component local to the printer, `TPartTotals`, which takes a part, multiplies its area and circuit by its count and answers "Area" and "Circuit". A new source with prefix "DBPartsPartTotal" returns it. The field names then split the same way as the others: the prefix picks the object and the rest is the property.

The new prefix must stand before "DBPartsPart", for the same reason that "DBPartsParts" already does. Its position relative to "DBPartsParts" does not matter, because the two differ at the letter after "DBPartsPart". The comment above the list explains the first ordering rule, so I extend it with the second one; otherwise somebody could reorder the entries and silently blank the new fields.

A source returns a plain pointer, so the object behind it must outlive the call. I could let the lambda own it, but then the pointer would be valid only as long as the source list, and that depends on how the base class walks the list. A function-local static removes the question. It stores the two computed values and no pointer to the part, so it cannot dangle when a part is deleted, and it is refilled on each request. The price is that two threads must not read these fields at once, which is probably no restriction for report printing but deserves care if printing ever moves off the main thread.

Take a part with an area of 0.5, a circuit of 3 and a count of 4. Today `PartArea` comes from the part as 0.5 and `PartCircuit` as 3, while "DBPartsPartTotalArea" probably gives an empty text. With the new source, `PartTotalArea` gives "2" and `PartTotalCircuit` gives "12", and the two single-piece fields still go to the part itself. With a count of 1 and the same sizes, the totals are 0.5 and 3, equal to the single-piece values, with the decimal separator following the locale.

The multiplication uses the `Currency` operator that takes a long double factor, which ends in rounding to four decimals. `Area` and `Circuit` already return values in the user's units, so no conversion is needed, and `toText` gives the locale's shortest form. That is probably also how the part writes its own area, but a comparison of both texts for a count of 1 should confirm it. If the current row has no matching part, the source returns a null pointer, just as the existing sources that read from the order do when there is no order.

The position of the new fields matters too. A report group follows a data item by index unless the template names it, so inserting the fields beside `PartArea` would shift everything after them and could make a saved template group on the wrong field. I therefore register them last, after `AddAreaUnitField`, and say why in a comment. A short remark at `PartArea` tells the reader that the values there are for one piece and where the row totals are. Both new fields get the size 20 that the other area and circuit fields have.

A test should build an order with two parts of different sizes and counts, move through the rows and check both totals on each one, so that a value left over from the previous row would be caught. It should also check that `PartArea` still gives one piece's area and that `PartsArea` still reads the whole list, since those are the prefixes next to the new one. Finally, it should check that the earlier fields keep their order and that the two new ones come after them.

@@ -1,8 +1,9 @@
 /*
  * Builds the workshop parts list. Fields come from the order, both addresses, the part list's
- * totals (prefix "Parts"), the current part (prefix "Part") and the order's material. Rows holds
- * the IDs of parts whose area is not zero. Sources resolves each full field name by the first
- * matching prefix, so the longer prefixes come first.
+ * totals (prefix "Parts"), the current part (prefix "Part"), that part's totals over all its pieces
+ * (prefix "PartTotal") and the order's material. Rows holds the IDs of parts whose area is not
+ * zero. Sources resolves each full field name by the first matching prefix, so the longer prefixes
+ * come first.
  */
 #include "print/PartsPrinter.h"
 
@@ -14,6 +15,33 @@
 #include "model/Setup.h"
 
 namespace lintaro {
+
+namespace {
+
+// The totals of one row: a part's area and circuit times its count, in the user's units, read by
+// the names "Area" and "Circuit". Keeps the values only, not the part.
+class TPartTotals : public TDataComponent {
+public:
+    void SetPart(const TPart& part) {
+        area_ = part.Area() * part.Count();
+        circuit_ = part.Circuit() * part.Count();
+    }
+
+    QString GetPropAsString(const QString& name) const override {
+        const QString key = KeyOf(name);
+        if (key == QStringLiteral("AREA"))
+            return area_.toText();
+        if (key == QStringLiteral("CIRCUIT"))
+            return circuit_.toText();
+        return TDataComponent::GetPropAsString(name);
+    }
+
+private:
+    Currency area_;
+    Currency circuit_;
+};
+
+} // namespace
 
 TPartsPrinter::TPartsPrinter() : TDocumentPrinter(QStringLiteral("Parts")) {
     AddField(QStringLiteral("Caption"), 40);
@@ -30,6 +58,7 @@
     AddField(QStringLiteral("PartY"), 20);
     AddField(QStringLiteral("PartOrientation"), 5);
     AddField(QStringLiteral("PartCount"), 10);
+    // Area and circuit of one piece; the row's totals are the "PartTotal" fields at the end.
     AddField(QStringLiteral("PartArea"), 20);
     AddField(QStringLiteral("PartCircuit"), 20);
     AddField(QStringLiteral("MaterialCaption"), 40);
@@ -38,6 +67,10 @@
     AddField(QStringLiteral("MaterialPricewVAT"), 20);
     AddField(QStringLiteral("MaterialVATRate"), 10);
     AddAreaUnitField();
+    // Registered last: a template's group may refer to its data item by index, so the fields above
+    // must keep their positions.
+    AddField(QStringLiteral("PartTotalArea"), 20);
+    AddField(QStringLiteral("PartTotalCircuit"), 20);
 }
 
 QStringList TPartsPrinter::Rows() const {
@@ -58,9 +91,20 @@
 QList<TDocumentPrinter::TSource> TPartsPrinter::Sources() const {
     using Object = const TDataComponent*;
     // "DBPartsParts" must precede "DBPartsPart". Otherwise "DBPartsPartsArea" would match the
-    // shorter prefix and ask the row's part for property "sArea".
+    // shorter prefix and ask the row's part for property "sArea". "DBPartsPartTotal" must precede
+    // "DBPartsPart" too, or the part would be asked for "TotalArea".
     return {
         {QStringLiteral("DBPartsParts"), [this]() -> Object { return Order ? Order->Parts() : nullptr; }},
+        {QStringLiteral("DBPartsPartTotal"),
+         [this]() -> Object {
+             // Static, so that the returned pointer stays valid; refilled on every request.
+             static TPartTotals totals;
+             const auto* part = static_cast<const TPart*>(RowItem(Order ? Order->Parts() : nullptr));
+             if (!part)
+                 return nullptr;
+             totals.SetPart(*part);
+             return &totals;
+         }},
         {QStringLiteral("DBPartsPart"), [this] { return RowItem(Order ? Order->Parts() : nullptr); }},
         {QStringLiteral("DBPartsCustomer"),
          [this]() -> Object { return Order ? Order->Customer() : nullptr; }},
